When a village door is cut into a hillside, or something solid stands in front of it, the decorations beside it can end up inside blocks. The lamp over the door is placed without any look at what is there. The shop sign steps out once and then stays put, even if the second position is solid too. Let the lamp step out past a solid block as the sign does, and let the sign use the other side of the door when its usual side has no room. Where nothing is blocked, and where no free position exists, placement should stay as it is today.

The door code hangs two decorations outside the wall, and they treat obstacles differently. The lamp gets its position from at(), one block out from the wall face at height F + ds, and nothing looks at the block there. The sign starts one block out at height F + ds - 1, and if isSolid is true for that block it moves to two blocks out. The second position is accepted without a test. So a lamp in front of rising ground is buried at once, and a sign is buried as soon as the obstacle is two blocks deep.

For the sign there is an obvious place left to try. Its offset from the door centre is (ds / 2) * fixedOne + 3 * half, multiplied by signSide, so negating that offset gives the matching spot across the door. A bank or another structure often blocks only one side, so the mirrored spot is probably free in many of these cases. The lamp has no such alternative, because it belongs over the middle of the door. The one move that makes sense for it is the step outward that the sign already makes.

I put the search in one small helper that both decorations share. It takes the wall side, the offset along the wall and the height, tries one block out and then two, and writes the first position that is not solid. It returns whether it found one and leaves the caller's position untouched otherwise. That matters because the two fallbacks differ today: a blocked lamp stays one block out, while a blocked sign ends two blocks out. Each caller sets its present fallback first and then lets the helper improve on it.

I considered letting the search go further out than two blocks, which would free more lamps and signs. But a sign three or four blocks from its wall would look detached, and two blocks is the distance the sign already accepts. I also considered leaving the decoration out when every spot is solid. That would change how many decorations a door adds, which is a different decision, so I keep the present result for that case.

Take ds = 4, F = 10, a door centred at 8 blocks along the wall and signSide = -1. The sign belongs at 8 - 3.5 = 4.5 blocks along, at height 13. If the blocks one and two out are both solid there, the present lines still leave the sign at 4.5, two blocks out, inside the second block. With the helper, both tries at 4.5 fail, the next try is at 11.5, one block out, and the sign hangs there if that block is free. For the same door the lamp is at 8 along and height 14. If the block one out is solid and the next is free, the lamp is buried today and moves to two blocks out afterwards.

The order of the tries keeps the common cases as they are. A free first spot gives the same position as now for both decorations, and a sign with only its first spot blocked still moves two blocks out on its usual side before the other side is considered. The zone answers with a solid block for positions outside itself, so a door facing across the zone's edge finds no free spot and keeps today's coordinates. None of these lines draws a random number, so the generator's sequence is not disturbed.

The comment on signSide says flatly that the sign hangs before or after the door. That becomes a preference, so the comment has to say so. The signature of openStoreyWalls does not change, and cell_interior.cpp calls it as before.

A test should place solid blocks at chosen spots and check the resulting positions. For the sign, I want one blocked spot, both blocked on the usual side, and all four blocked, which must still give two blocks out on the usual side. For the lamp, I want the first spot blocked and then both, where the second case must leave it one block out.

@@ -28,7 +28,8 @@
     int32_t face;        // the outer face, in blocks from the cell's corner
     uint8_t orientation; // of objects set into or against the wall
     float angle;         // of decorations on it, in degrees
-    int32_t signSide;    // the shop sign hangs before (−1) or after (+1) the door
+    int32_t signSide;    // the shop sign hangs before (−1) or after (+1) the door,
+                         // across from there when that side has no room
     int32_t postI, postJ;
 };
 
@@ -120,6 +121,22 @@
         return int64_t{floorToInt32(world.terrainHeight(bx, by, 0)) + 1} * fixedOne;
     }
 
+    // Looks for room to hang something outside the wall, `along` units along
+    // it at height z: one block out, then two. The first point not in a solid
+    // block goes into `spot`; when both are solid, `spot` stays as it was and
+    // the answer is false.
+    bool findRoomOutside(const WallSide& s, int64_t along, int64_t z, WorldPosition& spot) const
+    {
+        for (int32_t out = 1; out <= 2; ++out) {
+            const WorldPosition p = at(s, out * fixedOne, along, z);
+            if (isSolid(zone.getBlockAt(p)))
+                continue;
+            spot = p;
+            return true;
+        }
+        return false;
+    }
+
     // A box through the wall's thickness, from `start` along the wall.
     void wallBox(const WallSide& s, int32_t start, int32_t width, int32_t z, int32_t h, bool clear)
     {
@@ -205,7 +222,10 @@
         if (isVillageBuildingKind(cell.kind)) {
             ZoneDecoration lamp;
             lamp.kind = shell.style == 4 ? 25 : 24;
-            lamp.position = at(s, fixedOne, along, int64_t{F + ds} * fixedOne);
+            const int64_t z = int64_t{F + ds} * fixedOne;
+            // Without room it stays one block out.
+            lamp.position = at(s, fixedOne, along, z);
+            findRoomOutside(s, along, z, lamp.position);
             lamp.size = 0.1f;
             lamp.angle = s.angle;
             lamp.colour = shell.style == 4 ? lampGreen : lampYellow;
@@ -215,11 +235,13 @@
         if (shell.signKind >= 0) {
             ZoneDecoration sign;
             sign.kind = shell.signKind;
-            const int64_t beside = along + s.signSide * ((ds / 2) * fixedOne + 3 * half);
+            const int64_t aside = s.signSide * ((ds / 2) * fixedOne + 3 * half);
             const int64_t z = int64_t{F + ds - 1} * fixedOne;
-            sign.position = at(s, fixedOne, beside, z);
-            if (isSolid(zone.getBlockAt(sign.position)))
-                sign.position = at(s, 2 * fixedOne, beside, z);
+            // The wall's usual side of the door first, then the other one.
+            // Without room on either it stays two blocks out on the usual side.
+            sign.position = at(s, 2 * fixedOne, along + aside, z);
+            if (!findRoomOutside(s, along + aside, z, sign.position))
+                findRoomOutside(s, along - aside, z, sign.position);
             sign.size = 1.0f / 15.0f;
             sign.angle = s.angle;
             sign.colour = lampYellow;
